When the registration assistant writes the default configuration file, an environment variable that still holds another server ID or token takes precedence over it, yet the closing message only reports success. The assistant should warn about such a variable, so users know why new credentials may not apply.

The closing message says that the service can be restarted to use the generated configuration, and then the assistant returns kExitSuccess. That is not always the whole story. For the default configuration file, Config::Validate applies the environment before the file, and the first source to set a flag wins. If MOONQUILL_SERVER_ID still holds an older ID where the service starts, the restarted service keeps that ID, and nothing in the present output hints at it.

I want a warning after the success message, limited to the case where config.File equals config.default_config_file(). With a file named by -config, the file is applied before the environment, so the same warning would be wrong there. Treating the variable as a failure would be too strict: the credentials are already checked and written by then, and the assistant's environment may differ from the service's. For that reason the text asks the user to update or unset the variable where the service is started, and the exit code stays kExitSuccess.

Suppose the default file is in use, the user enters "new-id", and MOONQUILL_SERVER_ID is "old-id". Today the output ends with the thank-you line and the rule. With the change, a warning naming MOONQUILL_SERVER_ID follows the rule. If the variable is also "new-id", no warning appears, because both sources agree. The two variables are checked separately, so a stale token alone gives one warning. The warning names the variable but never prints its value, since one of the two is a secret.

An unset variable gives no warning, and I treat an empty one the same way, because an empty value is hardly a credential somebody meant to set. The variable names follow the MOONQUILL_<NAME> scheme that ParseEnv reads; that the dash in server-id becomes an underscore is probably so, but still has to be checked. Tests should pin down a differing value, an equal value, an empty value, and a differing value with a file other than the default, with kExitSuccess in all four.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -38,6 +39,15 @@
 void Prompt(std::ostream& out, std::string_view text) {
   out << text;
   out.flush();
+}
+
+// Warns when the environment variable `name` holds a value other than the one just written. An empty
+// variable counts as unset; the value itself is not shown, since it may be the token.
+void WarnIfOverridden(std::ostream& out, const char* name, const std::string& written) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0' || written == value) return;
+  out << "WARNING: The environment variable " << name << " holds a different value and takes precedence\n"
+      << "over this file. Please update or unset it where the moonquill-agent service is started.\n";
 }
 
 // Prints the context line and the error's message; callers return its result, which is always
@@ -159,6 +169,12 @@
       << "\n"
       << "Thank you for using Moonquill\n"
       << rule78 << "\n";
+  // Only the default configuration file is read after the environment; a file named by '-config'
+  // is read before it, so there the written values win.
+  if (config.File == config.default_config_file()) {
+    WarnIfOverridden(out, "MOONQUILL_SERVER_ID", *id);
+    WarnIfOverridden(out, "MOONQUILL_SERVER_TOKEN", *token);
+  }
   out.flush();
   return app::kExitSuccess;
 }
